The description that `present_shortcuts_window` assembles for GtkBuilder is pieced together from raw tag fragments, with closing tags far from their opening ones and escaping repeated by hand for each value. That makes it easy to unbalance the XML or forget an escape when a row or group gains a property. Make the nesting readable and the escaping automatic, with the resulting description unchanged.

`present_shortcuts_window` builds its GtkBuilder XML by appending to one string, `ui`. The opening fragment leaves the window, the `<child>` and the section open, the outer loop opens a group, the inner loop writes complete shortcuts, and closing tags are appended after the inner loop and again after the outer one. To check that the document is balanced, I have to match fragments across two loops. The `<child><object class=...>` wrapper is spelled out for the section, the group and the shortcut, and the title property is written twice. Each dynamic value also needs its own `escaped` call, so one forgotten call on a new property would put raw text into the XML.

The description has just two repeating shapes: a property with a name and a text value, and an object of some class nested as a child. I will give each a small helper in the anonymous namespace next to `escaped`. `property` escapes its value itself, so the call sites cannot omit that step. `child_object` writes both the opening and the closing tags around content that is already markup, so that content must not be escaped again. The loops then assemble from the inside out: shortcuts go into a group's content, groups go into the section's content, and the section goes into the window.

I considered a general element writer with attributes and a tree of nodes, but that is too much for one fixed document. The window object is the only one with an `id` and it is not wrapped in `<child>`, so its tags stay literal instead of complicating `child_object` with an optional parameter. GTK 4.8 has no call that adds rows, as the comment above the string says, so replacing the markup with widget calls is not an option either.

The generated text should stay the same character for character. Take a row titled `Find & replace` with accelerator `<Control>h`. The present lines give a `GtkShortcutsShortcut` whose title property holds `Find &amp; replace` and whose accelerator property holds `&lt;Control&gt;h`. The new lines produce the same object, with the properties in the same order. The fixed values `1` for `modal` and `shortcuts` for `section-name` now pass through `escaped` too, but neither contains a character that it alters. A group without rows still yields a `GtkShortcutsGroup` holding just its title, and an empty `groups` still yields a section holding just its name.

`ui` keeps its name and its type apart from becoming `const`, so the code that hands it to the builder should need no adjustment. The signature stays as it is, so the application's "shortcuts" action, which passes `shortcut_groups()`, is unaffected. A test should pin down a group with two rows, where a title contains `&` and an accelerator contains angle brackets, and check that the built window shows both values unescaped and in order. An empty group is worth including as well, because that is where a misplaced closing tag would be easy to miss.

@@ -22,6 +22,16 @@
 }
 
 std::string escaped(const std::string& text) { return take_string(g_markup_escape_text(text.c_str(), -1)); }
+
+// The parts of a GtkBuilder description. A property's value is plain text, escaped here;
+// an object's content is markup already: its properties, then its children.
+std::string property(const std::string& name, const std::string& value) {
+    return "<property name=\"" + name + "\">" + escaped(value) + "</property>";
+}
+
+std::string child_object(const std::string& type, const std::string& content) {
+    return "<child><object class=\"" + type + "\">" + content + "</object></child>";
+}
 
 }  // namespace
 
@@ -54,20 +64,18 @@
 
 void present_shortcuts_window(GtkWindow* parent, const std::vector<ShortcutGroup>& groups) {
     // GTK 4.8 builds this window only from a description: there is no call that adds rows.
-    std::string ui =
-        "<interface><object class=\"GtkShortcutsWindow\" id=\"window\"><property name=\"modal\">1</property>"
-        "<child><object class=\"GtkShortcutsSection\"><property name=\"section-name\">shortcuts</property>";
+    std::string section = property("section-name", "shortcuts");
     for (const auto& group : groups) {
-        ui += "<child><object class=\"GtkShortcutsGroup\"><property name=\"title\">" + escaped(group.title) +
-              "</property>";
+        std::string content = property("title", group.title);
         for (const auto& row : group.rows) {
-            ui += "<child><object class=\"GtkShortcutsShortcut\"><property name=\"title\">" +
-                  escaped(row.title) + "</property><property name=\"accelerator\">" +
-                  escaped(row.accelerator) + "</property></object></child>";
+            content += child_object("GtkShortcutsShortcut",
+                                    property("title", row.title) + property("accelerator", row.accelerator));
         }
-        ui += "</object></child>";
+        section += child_object("GtkShortcutsGroup", content);
     }
-    ui += "</object></child></object></interface>";
+    const std::string ui = "<interface><object class=\"GtkShortcutsWindow\" id=\"window\">" +
+                           property("modal", "1") + child_object("GtkShortcutsSection", section) +
+                           "</object></interface>";
 
     GObjectPtr<GtkBuilder> builder(gtk_builder_new());
     GErrorOut error;
